While Duplicate reads the source card or writes a target, the dialog shows an activity line, a busy cursor and a progress bar. They are taken down when the transfer finishes or is stopped, but if an exception leaves the transfer partway, all three stay on screen. The dialog should return to its idle look however a read or write ends once they are up, and the exception should still reach the caller. The frame loop and its display handling, now written out twice, should exist once. It is fine if the cursor and bar come up together with the activity line.

Both `readSource` and `writeTarget` follow the same pattern. Each shows an activity line, switches the busy cursor on, sets the progress bar to zero, runs a loop over the frames and then undoes the display with three calls: `setProgress(0, 0)`, `setBusyCursor(false)` and `showActivity(0)`. Those three calls are plain statements after the loop, so they run only if control gets that far. The comment in `readSource` says the resets also run after a stopped read, and that is true, because a stop only breaks out of the loop.

An exception is the case that this arrangement does not cover. In `readSource`, `m_image.assign` allocates the whole card image after `showActivity(str::kReading)` has run, so a failed allocation leaves the reading text in the dialog. Later, `m_check.run` and `user.setProgress` are called for every frame, and anything thrown there skips the resets as well. By then the busy cursor and the bar are also on.

This matters because the program is meant to survive such a failure. The string table has texts for an operation that failed inside, one of them for running out of memory, and its comment says that the worker stops the operation and goes on. The window therefore lives on after the exception, and a busy cursor left behind by a dead operation would mislead the user.

Take a PlayStation source with 1024 frames of 128 bytes, and suppose that something throws while frame 5 is being transferred. Under the present lines, the last progress call is `setProgress(5, 1024)`. The cursor stays busy, the activity line still says that the card is being read, and nothing in this function corrects any of it. I want the same failure to produce `setProgress(0, 0)`, `setBusyCursor(false)` and `showActivity(0)` on its way out, with the exception still reaching whoever called.

The smallest remedy is a `try` block around each loop that resets the display and rethrows. I reject it because it would add a third and a fourth copy of the three reset calls to a pair of functions that already repeat each other. An object whose constructor puts the display up and whose destructor takes it down covers normal completion, a stop and an exception with one copy. I call it `TransferDisplay`.

The destructor needs care. It calls virtual functions of the user interface, which may throw, and an exception that leaves a destructor ends the program. I therefore wrap the three calls in a `try` block with an empty `catch (...)`. The price is that a failure of a reset call after a good transfer is swallowed too, where today it would propagate. I accept that, because the transfer itself is over and its result is still valid. If the first reset call throws, the other two are skipped, just as they are now.

The object is complete only once its constructor returns, so the destructor does not run if one of the three opening calls throws. The only thing that can fail at that point is the display itself, and resetting it through the same interface would probably fail as well. I leave that case as it is. What I want covered is the work done while the display is up, which is the fingerprint read, the allocation and the frames.

For the constructor to do all the opening work, `readSource` has to know the frame count first. That count depends only on the card mode, so I can compute it before the display goes up. The result is a small change of timing: the busy cursor and the empty bar now appear before `readFingerprint` instead of after the allocation. The three display calls keep their relative order. The fingerprint read also talks to the card, so a busy cursor during it is accurate.

The order at the end of the read is more delicate. Today `m_stage.store(DuplicateStage::Waiting)` comes before the resets, and the comment there says that the dialog's Start can take effect from that point. A local object is destroyed after the `return` expression has been evaluated, so storing the stage in the function body still precedes the resets. If an exception leaves the read, the store is skipped, as it is today. That is right, because no complete image exists for a target to receive.

With the display in one object, the two loops differ in three things only: the call that moves the frame, the text of the no-card prompt and what happens after a frame has gone through. I put the loop into `transferFrames` and pass those in. The cancel test stays in front of each frame, and a Stop verdict still returns at once without moving the bar. The loop takes its count from the display object, so the bar and the loop cannot disagree about how many frames there are.

It is tempting to copy the answer into the image inside the read callback, right after `ReadFrame` succeeds, which would save a parameter. I keep the copy as a separate step that runs only after `m_check.run` returns Go. The check may repeat a frame after prompting the user, and the present code relies on the answer that stands when the check is finished. Frame 5 of a 128-byte card therefore still goes to byte 640, and it is copied before the next frame is read.

The prompt text is passed as a function rather than as a finished id. The present loops call `noCardText(m_reader)` and `noCardWarningText(m_reader)` anew for each frame, and both depend on the card mode. If I evaluated them once per transfer, I would be assuming that the mode cannot change while a lost reader is being handled, and I would have to check that elsewhere. Passing a function pointer keeps today's timing and costs nothing.

Writing keeps its other properties. The frame count still comes from the image size divided by the frame size, so 131072 bytes in frames of 128 give 1024 writes. A stop partway still leaves the frames already written on the target, and an exception does the same. Taking the display down says nothing about the state of the card, and I keep the comment about there being no rollback next to the write.

A test should use a recording user that throws once, when the progress reaches 5, and then check that the exception comes out of `RunDuplicate`, that the last cursor call is `false` and that the last activity shown is 0. It should throw only once, or the first reset call would fail too. The same check during a write covers the second user of the loop. For ordinary runs, the sequence of activity, cursor and progress calls should be pinned as it is today, including a run that the user stops partway.

@@ -3,7 +3,8 @@
  * the source, reads its frames into m_image, then loops: it pauses, polls the reader, and writes
  * the image when the shared stage says Target. The stage is atomic because the dialog changes it
  * while this loop reads it; the loop puts it back to Waiting after a target, so one Start writes
- * one card. Reads and writes both pass through m_check, whose Stop verdict ends the series.
+ * one card. Reads and writes share transferFrames, which passes each frame through m_check; a
+ * Stop verdict ends the series.
  */
 #include "ops/Duplicate.h"
 #include "card/N64Layout.h"
@@ -11,6 +12,7 @@
 #include "reader/Protocol.h"
 #include "res/StringTable.h"
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 namespace ombrel::ops {
@@ -19,6 +21,37 @@
 
 // Directory frames counted: frame 0 (the format) and the fifteen save entries.
 constexpr int kDirectoryFrames = 16;
+
+// What the dialog shows during one transfer: the activity line, the busy cursor and the progress
+// bar. They go up with the object and come down with it, also when an exception ends the transfer.
+class TransferDisplay {
+public:
+    TransferDisplay(UserInteraction& user, DuplicateView& view, int activityId, int frameCount)
+        : m_user(user), m_view(view), m_frameCount(frameCount) {
+        m_view.showActivity(activityId);
+        m_user.setBusyCursor(true);
+        m_user.setProgress(0, m_frameCount);
+    }
+    TransferDisplay(const TransferDisplay&) = delete;
+    TransferDisplay& operator=(const TransferDisplay&) = delete;
+    ~TransferDisplay() {
+        // An exception that left a destructor would end the program.
+        try {
+            m_user.setProgress(0, 0);
+            m_user.setBusyCursor(false);
+            m_view.showActivity(0);
+        } catch (...) {
+        }
+    }
+
+    int frameCount() const { return m_frameCount; }
+    void advance(int framesDone) { m_user.setProgress(framesDone, m_frameCount); }
+
+private:
+    UserInteraction& m_user;
+    DuplicateView& m_view;
+    int m_frameCount;
+};
 
 // State of one series. The context, reader, view, stage and hook are references to the caller's
 // objects and must outlive it. m_fingerprint is declared before m_check because members are
@@ -40,7 +73,12 @@
     int countSaves() {
         return m_reader.isPlayStation() ? countPlayStationSaves() : countN64Saves();
     }
-    // True when the transfer stopped (a prompt or a confirmed Cancel).
+    // A text that depends on the card mode: noCardText or noCardWarningText.
+    using ModeText = int (*)(const Reader&);
+    // These three: true when the transfer stopped (a prompt or a confirmed Cancel).
+    bool transferFrames(TransferDisplay& display, ModeText promptText,
+                        const std::function<bool(std::uint16_t)>& transfer,
+                        const std::function<void(std::uint16_t)>& accepted = {});
     bool readSource();
     bool writeTarget();
     void pollTargetStatus();
@@ -106,66 +144,58 @@
     return saves;
 }
 
+// Runs the frames in order, each through m_check. accepted, when given, is called after a frame
+// went through and before the next one starts.
+bool Duplicator::transferFrames(TransferDisplay& display, ModeText promptText,
+                                const std::function<bool(std::uint16_t)>& transfer,
+                                const std::function<void(std::uint16_t)>& accepted) {
+    for (int f = 0; f < display.frameCount(); ++f) {
+        const auto frame = std::uint16_t(f);
+        if (m_context.cancel.requested() ||
+            m_check.run(frame, [&] { return transfer(frame); }, promptText(m_reader)) ==
+                FrameVerdict::Stop)
+            return true;
+        if (accepted)
+            accepted(frame);
+        display.advance(f + 1);
+    }
+    return false;
+}
+
 bool Duplicator::readSource() {
-    m_view.showActivity(str::kReading);
+    const std::size_t frameSize = m_reader.frameSize();
+    const int frameCount = m_reader.isPlayStation() ? int(ps::kFrameCount) : int(n64::kPageCount);
+    TransferDisplay display(m_context.user, m_view, str::kReading, frameCount);
     // The fingerprint is taken before the first checked frame, so that it belongs to the source
     // card.
     readFingerprint(m_reader, m_fingerprint);
-    const std::size_t frameSize = m_reader.frameSize();
-    const int frameCount = m_reader.isPlayStation() ? int(ps::kFrameCount) : int(n64::kPageCount);
     m_image.assign(frameSize * std::size_t(frameCount), 0);
-    UserInteraction& user = m_context.user;
-    user.setBusyCursor(true);
-    user.setProgress(0, frameCount);
-    bool stopped = false;
-    for (int f = 0; f < frameCount && !stopped; ++f) {
-        stopped = m_context.cancel.requested() ||
-                  m_check.run(
-                      std::uint16_t(f), [&] { return m_reader.ReadFrame(std::uint16_t(f)); },
-                      noCardText(m_reader)) == FrameVerdict::Stop;
-        if (stopped)
-            break;
-        // The answer is a view, so its bytes are copied into the image before the next frame is
-        // read. With a frame size of 128, frame 5 goes to byte 640.
-        const ConstBytes data = m_reader.AnswerData();
-        std::copy_n(data.begin(), frameSize,
-                    m_image.begin() + std::ptrdiff_t(std::size_t(f) * frameSize));
-        user.setProgress(f + 1, frameCount);
-    }
-    // From here the dialog's Start can take effect. This and the display resets below also run
-    // after a stopped read, so the dialog is not left showing a busy state.
+    const bool stopped = transferFrames(
+        display, noCardText, [&](std::uint16_t frame) { return m_reader.ReadFrame(frame); },
+        [&](std::uint16_t frame) {
+            // The answer is a view, so its bytes are copied into the image before the next frame
+            // is read. With a frame size of 128, frame 5 goes to byte 640.
+            const ConstBytes data = m_reader.AnswerData();
+            std::copy_n(data.begin(), frameSize,
+                        m_image.begin() + std::ptrdiff_t(std::size_t(frame) * frameSize));
+        });
+    // From here the dialog's Start can take effect, also after a stopped read. The display comes
+    // down after this, when the function returns.
     m_stage.store(DuplicateStage::Waiting);
-    user.setProgress(0, 0);
-    user.setBusyCursor(false);
-    m_view.showActivity(0);
     return stopped;
 }
 
 bool Duplicator::writeTarget() {
-    m_view.showActivity(str::kWriting);
     const std::size_t frameSize = m_reader.frameSize();
     // The count comes from the image, so exactly what was read is written: 131072 bytes in frames
     // of 128 give 1024 frames. The reader must still use the source's frame size.
     const int frameCount = int(m_image.size() / frameSize);
-    UserInteraction& user = m_context.user;
-    user.setBusyCursor(true);
-    user.setProgress(0, frameCount);
-    bool stopped = false;
-    for (int f = 0; f < frameCount; ++f) {
-        const ConstBytes data(m_image.data() + std::size_t(f) * frameSize, frameSize);
-        stopped = m_context.cancel.requested() ||
-                  m_check.run(
-                      std::uint16_t(f), [&] { return m_reader.WriteFrame(std::uint16_t(f), data); },
-                      noCardWarningText(m_reader)) == FrameVerdict::Stop;
-        // A stop partway leaves the frames already written on the target; nothing is rolled back.
-        if (stopped)
-            break;
-        user.setProgress(f + 1, frameCount);
-    }
-    user.setProgress(0, 0);
-    user.setBusyCursor(false);
-    m_view.showActivity(0);
-    return stopped;
+    TransferDisplay display(m_context.user, m_view, str::kWriting, frameCount);
+    // A stop partway leaves the frames already written on the target; nothing is rolled back.
+    return transferFrames(display, noCardWarningText, [&](std::uint16_t frame) {
+        const ConstBytes data(m_image.data() + std::size_t(frame) * frameSize, frameSize);
+        return m_reader.WriteFrame(frame, data);
+    });
 }
 
 // Passes a code on only when it differs from the last one, so a reader that stays empty for many
